The tests of the parameter change record do not say when that record itself is malformed. A record that breaks off with a syntax error, or a list of names whose numbering has a gap, can still satisfy the comparisons, because only the part that could be read is compared. When no record is produced at all, the mismatches that follow do not say so. Failures should state that the record is missing, unreadable or wrongly numbered, and show its text where there is one. Every existing expectation must stay, and the new complaints need coverage for unreadable text and numbering gaps.

The weak point is in the two helpers that the table test relies on. Read builds a CFrec over the text, calls ReadRecord and throws the result away. Names does the same with the value of one item. ReadRecord reports three outcomes: 1 for a record, 0 when there is no record, and -1 for a syntax error. In the last case the entries completed before the error stay in the CFrec, so a caller that ignores the result works on a partial record without knowing it.

That matters because several expectations in this test are about absence. A missing name makes Get return the empty text, and the table compares many items with u"". Suppose the text is "plain", which does not start with "{". Today ReadRecord returns 0, Read hands back a record with no entries, and Names returns the empty text for DEL, ADD and TYPE alike. Each comparison with u"" then passes, and the comparisons that do fail show an empty list of names or a missing IS_PARAM instead of the real cause. With the result checked, the same input fails inside Read, with the actual 0 against the expected 1 and the text itself in the message.

The second gap is in the loop in Names. It asks for NAME_0, NAME_1 and so on, and stops at the first name that does not exist. Take an ADD item with NAME_0 set to 12~a and NAME_2 set to 12~c. The loop collects 12~a, finds no NAME_1 and returns "12~a", so a case that expects just that name passes although the record holds a second one. If I compare the number of entries with the number of names collected, this input gives 2 against 1 and fails. The header of the function under test describes each item as a record of NAME_0, NAME_1 and so on, so requiring that the item holds no other entries follows from its contract.

I have to be careful with items that have no names. The table expects u"" for them, but the contract does not say whether such an item is left out, written as an empty value, or written as an empty record. Names therefore returns early when the value is empty, and it reads anything else as a record. An empty record still passes, because ReadRecord returns 1 for it and both counts are 0. Requiring every item to be present would be stricter than anything the tests assert today, and it could fail on correct output.

Names can call Read for the nested record, so the check and its message exist once. Inside Names, a trace with the item name tells which of DEL, ADD and TYPE is broken, since the failing line in Read is the same for all of them. I keep these as EXPECT checks: both helpers return a value, and the ASSERT macros need a function that returns void.

In the table loop, ParamsChangeRecord may return the empty text, which by its contract means that nothing changed. Each case there expects at least one change, so an empty result is a failure with a clear meaning of its own. I report it as such and go on to the next case, because the remaining comparisons would only repeat the problem in a less useful form. For a result with text, a trace carries the whole record, so a wrong IS_PARAM or a name that landed in the wrong item can be judged from the failure output alone.

I considered putting explanatory messages on every comparison in the table loop instead. That would improve the output of comparisons that already fail, but it would not catch a partial record whose comparisons all pass. The check belongs where the result of ReadRecord is dropped. For printing I use testing::PrintToString, which turns the UTF-16 text into something that a gtest message can take.

The new checks need a test of their own, because the table feeds the helpers only with what ParamsChangeRecord returns. The gtest library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one nonfatal failure whose message contains a given text. I use it on Read with "" and "plain", both of which ReadRecord documents as 0, and on Names with the gap described above, built through Add and WriteText.

I leave a truncated record such as one without its closing brace out of that test. It should give -1, but where exactly the reader draws the line for incomplete input is its own matter, and the check against 1 covers both other results anyway. The table's inputs and expected values stay as they are.

@@ -3,6 +3,7 @@
 // and IS_PARAM when the step lost its last or got its first parameter.
 #include "client/entities/test_plan/design_steps/params_change.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,31 @@
 namespace qv::test_plan {
 namespace {
 
+// The record of the text. A text that does not read as a record fails here:
+// the entries before a syntax error stay, and the ones lost after it would
+// pass for items that were never sent.
 CFrec Read(const std::u16string& text) {
   CFrec record{CBstr(text)};
-  record.ReadRecord();
+  EXPECT_EQ(record.ReadRecord(), 1) << "not a complete record: " << testing::PrintToString(text);
   return record;
 }
 
+// The names of the item. One without names may be missing or empty; any
+// other has to be a record of NAME_0, NAME_1 ... and nothing else.
 std::u16string Names(const CFrec& change, const char16_t* item) {
-  CFrec names(change.Get(item));
-  names.ReadRecord();
+  const std::u16string text = change.Get(item).Str();
+  if (text.empty()) return u"";
+  SCOPED_TRACE("item " + testing::PrintToString(std::u16string(item)));
+  const CFrec names = Read(text);
   std::u16string all;
-  for (int i = 0;; ++i) {
+  int i = 0;
+  for (;; ++i) {
     const std::u16string name = u"NAME_" + std::u16string(CBstr(static_cast<LONG>(i)).View());
     if (!names.Exists(name.c_str())) break;
     all += (all.empty() ? u"" : u",") + names.Get(name.c_str()).Str();
   }
+  // The loop ends at the first gap; entries behind it must not go unseen.
+  EXPECT_EQ(names.GetCount(), i) << "names not in a row from NAME_0: " << testing::PrintToString(text);
   return all;
 }
 
@@ -52,7 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CFrec change = Read(ParamsChangeRecord(c.before, c.now, 12));
+    const std::u16string text = ParamsChangeRecord(c.before, c.now, 12);
+    if (text.empty()) {
+      ADD_FAILURE() << "no change record, though the parameters changed";
+      continue;
+    }
+    const CFrec change = Read(text);
+    SCOPED_TRACE("change record " + testing::PrintToString(text));
     EXPECT_EQ(Names(change, u"DEL"), c.removed);
     EXPECT_EQ(Names(change, u"ADD"), c.added);
     EXPECT_EQ(Names(change, u"TYPE"), c.retyped);
@@ -61,6 +78,19 @@
       EXPECT_EQ(change.Get(u"IS_PARAM").Str(), c.isParam);
     }
   }
+}
+
+// The helpers above must not take a malformed record for one with less in it.
+TEST(ParamsChange, MalformedRecordsAreReportedAsSuch) {
+  EXPECT_NONFATAL_FAILURE(Read(u""), "not a complete record");
+  EXPECT_NONFATAL_FAILURE(Read(u"plain"), "not a complete record");
+
+  CFrec names;
+  names.Add(u"NAME_0", u"12~a");
+  names.Add(u"NAME_2", u"12~c");
+  CFrec change;
+  change.Add(u"ADD", names.WriteText());
+  EXPECT_NONFATAL_FAILURE(Names(change, u"ADD"), "names not in a row from NAME_0");
 }
 
 TEST(ParamsChange, SameNamesAndTypesSendNothing) {
